When a skinned scroll bar comes out empty, stuck or with its thumb in the wrong place, nothing explains why. Failed window queries, missing scroll information, a page larger than the range, a position outside the range and a bar with no room for thumb travel are all absorbed silently.

Please add opt-in diagnostics on standard error, switched on by setting the environment variable KTK_TRACE_SCROLLBARS. They should report each of these conditions, and also the layout computed for a window's bar. Without the variable, nothing should be printed, and the geometry must be the same either way.

The geometry code is tolerant by design: whatever it is handed, it produces some layout. That is right for painting, but it hides the reason for a bad result. An empty bar can come from a stale window handle, from a window without scroll information or from an odd range, and all three look much alike on screen. I want the code to say which case it met, without changing what it computes.

There are three places where information is lost. KtkScrollBarRect ignores the results of GetClientRect, ClientToScreen and GetWindowRect, so a failure just leaves the zero-initialised values in use. KtkScrollBarLayout replaces missing scroll information with a range of 0..0. KtkScrollBarLayoutFrom accepts inconsistent numbers and places the thumb anyway.

Take a bar whose travel starts at 17 and is 84 pixels long, with nMin 0, nMax 99, page 10 and nPos 120. The last valid position is 90, yet the present code computes MulDiv(120, 84, 90), which is 112, and puts nThumbStart at 129, although the travel ends at 101. With tracing on, the thumb still goes to 129, but a line says that position 120 is outside 0..90. SetScrollInfo keeps the position within what the page leaves, so such a value probably comes from a control that answers for its own scroll information. That is exactly the case where the owner needs to be told.

The page needs a careful condition. The branch for range <= page also handles ordinary bars with nothing to scroll, including the 0..0 fallback, where range and page are both 1. Reporting all of those would bury the useful lines, so I report only range < page. A range of 0..4 has 5 positions; with page 10 it is reported, while with page 5 it stays quiet. In both cases nThumbStart remains one pixel before the travel start, as it is today.

The other quiet failure is a bar that should scroll but has no room to. If the bar is 40 pixels long, each arrow takes 17 and the thumb is 16, nTravelLength is clamped from -10 to 0. The thumb then sits at the travel start for every position. I report this only in the branch where the range is larger than the page, because otherwise the thumb has nowhere to go in any case. This check and the position check are independent, so a bar with both problems gets both lines.

For missing scroll information, the useful question is whether the window is gone or simply has no such bar. IsWindow answers that directly, and the window header already declares it. I call it only when tracing is on, so the ordinary failure path makes no extra window call. In KtkScrollBarRect, the two calls that place the client area share one message, but both must still run even when the first fails, as they do now. I therefore keep the result of ClientToScreen and test it after GetWindowRect.

KtkScrollBarLayoutFrom knows neither the window nor where the sizes came from, so its messages can name only the axis. To tie them to a window, KtkScrollBarLayout ends with a summary line: the window and kind, the bar rectangle, whether the sizes are the skin's or the system's, the scroll values, and the resulting thumb and travel. A warning from the lower function is followed by the summary of the same layout. On a direct call to KtkScrollBarLayoutFrom, the axis and the values have to be enough.

The output has to be opt-in. Layouts are recomputed during painting and mouse tracking, so unconditional messages would flood standard error. An environment variable suits this program, since the platform layer already takes settings such as KX2_ACP that way. I read it once into a function-local static, which is initialised safely across threads, so setting it after the first check has no effect. Any value turns tracing on, even 0, and the comment says so. I prefer this to a new parameter or a public switch, because either would alter the interface that the frame and control code use.

The helper formats into a fixed buffer with vsnprintf and writes the whole line with one fprintf call, so messages from two threads should not mix within a line. An overlong message is truncated rather than overrunning the buffer. The printf format attribute lets the compiler check each call's arguments, which matters with this many integers.

The existing geometry tests should pass unchanged, because no assignment gets a different value. A test of the diagnostics would have to set the variable before the process performs its first layout, so it probably needs a process of its own. It should pin down that page 5 over 0..4 gives no warning while page 10 does, that position 90 in the first example is quiet and 91 is not, and that standard error stays empty without the variable.

@@ -1,6 +1,9 @@
 // Where a scroll bar's arrows, thumb and travel lie, what is under a point, and which
 // position a thumb pixel stands for.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include <win/nls.h>
 #include <win/user_rect.h>
@@ -19,6 +22,25 @@
 struct BarSizes {
   int vScrollWidth, hScrollHeight, vArrow, hArrow;
 };
+
+// Diagnostics are off unless the environment variable KTK_TRACE_SCROLLBARS is set, to any value.
+// It is read once, at the first check.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KTK_TRACE_SCROLLBARS") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error when diagnostics are on. The line goes out in a single call,
+// so that lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "scroll bar: %s\n", text);
+}
 
 // From the skin when one is loaded, else the system's.
 BarSizes SizesOf(CKtkSkinFrameData* frame) {
@@ -40,13 +62,14 @@
 RECT KtkScrollBarRect(CKtkSkinFrameData* frame, int kind) {
   const HWND window = frame->FrameWindow();
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) Trace("window %p kind %d: no client rectangle", window, kind);
   if (kind == KTK_SB_CTL) return client;
   // The client area in window coordinates.
   POINT origin{0, 0};
-  ClientToScreen(window, &origin);
+  const bool mapped = ClientToScreen(window, &origin) != FALSE;
   RECT box{};
-  GetWindowRect(window, &box);
+  if (!GetWindowRect(window, &box) || !mapped)
+    Trace("window %p kind %d: the client area's place in the window is unknown", window, kind);
   OffsetRect(&client, origin.x - box.left, origin.y - box.top);
   const BarSizes sizes = SizesOf(frame);
   if (kind == KTK_SB_VERT) {
@@ -90,16 +113,25 @@
   info->nTravelLength = std::max(end - (info->nTravelStart + a + thumb), 0);
   // The page is at least 1, so the divisor below is never zero.
   const int page = std::max(info->nPage, 1);
+  const char* const axis = vertical ? "vertical" : "horizontal";
   // A page that covers the whole range (or more, from an owner that kept no rule) leaves
   // the thumb nowhere to go.
   if (range <= page) {
     info->nThumbStart = info->nTravelStart - 1;
     info->nThumbEnd = info->nTravelStart + thumb - 1;
+    // An equal page is the ordinary bar with nothing to scroll, so only a larger one is reported.
+    if (range < page) Trace("%s bar: page %d is larger than range %d..%d", axis, page, info->nMin, info->nMax);
   } else {
     // Continuing the example with 84 pixels of travel, nPos 45 gives 45 * 84 / 90 = 42 pixels past
     // the travel start. The last position, 90, lands at the travel's end.
     info->nThumbStart = info->nTravelStart + MulDiv(info->nPos - info->nMin, info->nTravelLength, range - page);
     info->nThumbEnd = info->nThumbStart + thumb;
+    if (info->nTravelLength == 0)
+      Trace("%s bar: no travel in %d pixels (arrows %d, thumb %d) for range %d..%d page %d", axis, end - start, a,
+            thumb, info->nMin, info->nMax, page);
+    const int last = info->nMin + (range - page);
+    if (info->nPos < info->nMin || info->nPos > last)
+      Trace("%s bar: position %d is outside %d..%d", axis, info->nPos, info->nMin, last);
   }
 }
 
@@ -108,11 +140,22 @@
   SCROLLINFO scroll{};
   scroll.cbSize = sizeof scroll;
   scroll.fMask = SIF_ALL;
+  const HWND window = frame->FrameWindow();
   // A window without scroll information lays out as range 0..0 with no page, which leaves the
   // thumb nowhere to go.
-  if (!GetScrollInfo(frame->FrameWindow(), info->nKind, &scroll)) scroll = SCROLLINFO{sizeof scroll, 0, 0, 0, 0, 0, 0};
+  if (!GetScrollInfo(window, info->nKind, &scroll)) {
+    scroll = SCROLLINFO{sizeof scroll, 0, 0, 0, 0, 0, 0};
+    if (TraceEnabled())
+      Trace("window %p kind %d: no scroll information (%s), using range 0..0", window, info->nKind,
+            IsWindow(window) ? "the window exists" : "not a window");
+  }
   const BarSizes sizes = SizesOf(frame);
   KtkScrollBarLayoutFrom(info, bar, scroll, info->bVertical ? sizes.vArrow : sizes.hArrow);
+  if (TraceEnabled())
+    Trace("window %p kind %d: bar (%d,%d,%d,%d), %s sizes, range %d..%d page %d pos %d, thumb %d..%d, travel %d+%d",
+          window, info->nKind, bar.left, bar.top, bar.right, bar.bottom, frame->FrameSchema() ? "skin" : "system",
+          info->nMin, info->nMax, info->nPage, info->nPos, info->nThumbStart, info->nThumbEnd, info->nTravelStart,
+          info->nTravelLength);
 }
 
 int KtkScrollBarHitTest(const ScrollBarPosInfo* info, POINT point) {
